On a bar too narrow for its menu, top-level items that do not fit hide behind the scroll marker, and their accelerators stop working: the key is reported as unused. Keyboard users lose those keys as the window shrinks. When no shown item has the key but an enabled hidden one does, the key should count as used and open the popup of the hidden items. Any highlighted item should be left first, with its leave event. In the keyboard menu mode, the next arrow should then leave that popup as it does today. While a menu is open, hidden items' keys stay unused.

checkMenuKey walks the items after the MDI buttons and skips every candidate that is disabled, is not shown, or has no matching accelerator in its caption. An item that is hidden for lack of room fails the shown() test, so its accelerator is never considered. The walk ends, the function returns false, and the controller is told that the bar has no use for the key. A key that works in a wide window therefore stops working once the window is narrow.

Take items File, Edit and Help with the captions &File, &Edit and &Help, where Help is hidden and no menu is open. For the key h, File and Edit fail isAccel, Help fails shown(), and the present result is false with nothing opened. With the new lines the same walk finds no shown item. The search for a hidden item then returns the index of Help, the popup of the hidden items opens, and the result is true. For the key f nothing differs: File is shown and enabled, so it is entered and pressed as before.

The simplest idea is to drop the shown() test from the loop, but that is wrong. The loop goes on to call mouseEnter and mouseDown on the candidate, and a hidden item has no usable place on the bar. A highlight would not be seen, and a submenu would probably open at a rectangle left over from some other layout. The popup of the hidden items already exists for exactly these items, and it appears at the marker where the user expects them. Opening it shows where the item went, and from there the user can choose it.

The order of preference matters. If a hidden item and a shown item share an accelerator, the shown one has to win even when the hidden one comes first in the menu, because that is what happens today. I therefore search the hidden items only after the loop over the shown ones has found nothing. A disabled hidden item does not count, just as a disabled shown one does not. Both searches need the enabled and accelerator tests, so I put them in one small file-local function, takesKey, and leave shown() to each search.

An open menu needs care. If the popup of the hidden items is already open, the same key is most likely meant for an entry in it, and opening the popup again would take the key away from that entry. I cannot tell from checkMenuKey which menu is open, so the new branch gives up whenever inMenu() is true and returns false, which is today's answer for a hidden item. The branch also requires m_scroll, the flag that says items are hidden for lack of room, because without it there is no marker to open the popup at.

Before the popup opens, an item that is still highlighted has to let go. Otherwise the bar would show one item as current while the popup belongs to others. The arrow keys probably leave the old item in the same way when they reach the popup, so I want the accelerator to do so too: mouseLeave first, so that the leave event is raised, then clearStates, then a repaint. Only calling clearStates would be shorter, but an application that shows help text for the highlighted item would then not hear that the item was left.

The leave handler is application code, so it may delete the bar or rebuild its objects. The helper dropHighlight holds a ComponentWatch on the bar and the life token of the highlighted object. If the bar is gone it returns false, and checkMenuKey returns true at once without touching a member. If only the object is gone, the bar has new objects that may not have been placed yet, so the helper calls layOut before anyone reads their shown flags. Otherwise the old object is still there and clearStates is safe.

For the same reason the index found before the handler cannot be trusted after it. I keep the search in a lambda, hiddenItem, and run it a second time once the highlight is dropped. If the handler removed or disabled the item, or a rebuild made room for it, the second result is -1 and no popup opens. The function still returns true, because an item matched the key and a handler has already run for it. The comment above the function already warns that true does not mean the bar still exists, and that warning covers the new case.

The arrows have to know about the popup. moveInMainMenu treats an m_lastItemIndex other than -1 as a sign that the popup was opened from the keyboard, and the next move then presses the first item in its direction. I set the index to that of the hidden item, before the popup opens. With items 0 to 2 shown and 3 hidden, the accelerator of item 3 sets m_lastItemIndex to 3. A following move right presses item 0 and a move left presses item 2, the same as after an arrow opened the popup.

I set that index only while m_menuActive is true. Outside the keyboard menu mode the popup is like one opened by a press on the marker. A remembered index might then outlive the popup, since the resets are probably tied to that mode, and a later arrow would press the wrong item. The comment in moveInMainMenu says that only a previous move sets the index, which becomes false, so I correct it. The comments at the top of the file and above checkMenuKey get the new behaviour as well.

The signature does not change, and the controller already handles both results: it calls checkMenuKey with a nonzero character and tests the answer. What a caller notices is true instead of false for a hidden item's key, together with the popup and possibly one leave event. How the controller carries on after true when no item on the bar is pressed still has to be checked on a real form, with the keyboard menu mode on and off.

A test should use a bar too narrow for its last item and pin down that the item's key returns true and opens a menu. In the keyboard menu mode it should find hiddenItemsOpen() true, no item highlighted, and exactly one leave event for the item that was. Further cases are a disabled hidden item, a key shared with a shown item, a key pressed while a menu is open, and an unknown key, where the result stays as it is today. A last case should delete the bar in the leave handler and expect true without a crash.

@@ -1,6 +1,7 @@
 // The main menu bar's input: hover tracking by a timer while the pointer is over the bar,
 // presses handed to the object under them, the morph and animation timers, the keyboard menu
-// mode the form controller drives, and the popup of the hidden items.
+// mode the form controller drives, and the popup of the hidden items, which a press on the scroll
+// marker, the arrows and the hidden items' accelerators open.
 
 #include "skin/forms/menubar/SkinMainMenuBar.h"
 
@@ -216,6 +217,34 @@
 
 namespace {
 
+// Whether the key is the accelerator of an item that can be used. Whether the item is shown is left
+// to the caller, since a hidden item answers its key in another way than a shown one.
+bool takesKey(const MenuBarItem& item, wchar_t key)
+{
+    return item.enabled() && tk::isAccel(key, item.menuItem().caption());
+}
+
+// Leaves the highlighted item, if there is one, and clears its states. The result is false once the
+// leave handler deleted the bar.
+bool dropHighlight(SkinMainMenuBar& bar)
+{
+    MenuBarItem* highlighted = bar.activeItemOtherThan(nullptr);
+    if (!highlighted)
+        return true;
+    tk::ComponentWatch<SkinMainMenuBar> alive(&bar);
+    const std::weak_ptr<const bool> object = highlighted->lifeToken();
+    highlighted->mouseLeave();
+    if (!alive)
+        return false;
+    // A handler that rebuilt the bar left objects without a place, whose shown flags say nothing
+    // until they are laid out.
+    if (object.expired())
+        bar.layOut();
+    else
+        highlighted->clearStates();
+    return true;
+}
+
 // Items are matched by idName, not by address, so an object built afresh for the same name still
 // counts as the same. A null other matches nothing, which is how callers ask for an active or down
 // item without an exception.
@@ -304,16 +333,17 @@
     m_oldActiveObject = -1;
 }
 
-// Runs the first enabled and shown item whose caption has the key as its accelerator. The result
-// is true once an item matched, even if its handlers deleted the bar, so the caller must not take
-// true to mean that the bar still exists.
+// Runs the first enabled and shown item whose caption has the key as its accelerator. When there is
+// none, but an enabled item hidden for lack of room has the key, the popup of the hidden items opens
+// instead, unless a menu is open already. The result is true once an item matched, even if the
+// handlers deleted the bar, so the caller must not take true to mean that the bar still exists.
 bool SkinMainMenuBar::checkMenuKey(wchar_t key)
 {
     if (!m_skinForm || m_objects.empty() || !m_skinForm->form() || !m_skinForm->form()->visible())
         return false;
     for (int i = m_buttonsCount; i < objectCount(); ++i) {
         MenuBarItem& candidate = *item(i);
-        if (!candidate.enabled() || !candidate.shown() || !tk::isAccel(key, candidate.menuItem().caption()))
+        if (!candidate.shown() || !takesKey(candidate, key))
             continue;
         // The handlers may delete the bar, or the menu item (whose object then leaves the bar).
         tk::ComponentWatch<SkinMainMenuBar> alive(this);
@@ -338,7 +368,28 @@
         }
         return true;
     }
-    return false;
+    const auto hiddenItem = [&] {
+        for (int i = m_buttonsCount; i < objectCount(); ++i)
+            if (!item(i)->shown() && takesKey(*item(i), key))
+                return i;
+        return -1;
+    };
+    // With a menu open the key is not used here: that menu may be the popup which lists the item.
+    if (!m_scroll || m_skinForm->menus().inMenu() || hiddenItem() < 0)
+        return false;
+    if (!dropHighlight(*this))
+        return true;
+    invalidate();
+    // The leave handler may have changed the items, so the hidden one is looked up once more.
+    const int listed = hiddenItem();
+    if (listed < 0)
+        return true;
+    // In the keyboard menu mode the next arrow has to leave the popup, as after a move that opened
+    // it.
+    if (m_menuActive)
+        m_lastItemIndex = listed;
+    popupHiddenItems();
+    return true;
 }
 
 void SkinMainMenuBar::pressItem(int index)
@@ -359,9 +410,10 @@
     const int first = walkItems(outside, forward, WalkWrap::None);
     if (first < 0)
         return;
-    // A set m_lastItemIndex means the previous move opened the popup of the hidden items. With
-    // items 0 to 2 shown and 3 hidden, moving right from 2 opens it; the next move right then
-    // presses item 0, and a move left presses item 2.
+    // A set m_lastItemIndex means the previous move, or the accelerator of a hidden item, opened
+    // the popup of the hidden items. With items 0 to 2 shown and 3 hidden, moving right from 2 or
+    // the accelerator of 3 opens it; the next move right then presses item 0, and a move left
+    // presses item 2.
     if (m_lastItemIndex != -1) {
         m_lastItemIndex = -1;
         pressItem(first);
